Cells with elapsed-time formats such as "[h]:mm" are imported through the first section of their format, whatever number they hold. A conditional format like `[<1]h:mm;[h]:mm` therefore turns 36 hours into "12:00", and a format with its own section for zero, such as `[h]:mm;-[h]:mm;"-"`, still gives "0:00". The wrong duration goes into the import without any warning. The section should be chosen by its condition, or by sign and zero, as a spreadsheet chooses it. Where that section shows no time, the plain number should be imported, except that literal text shown for zero should be kept.

ElapsedText turns a number of days into the text that an elapsed-time format shows. Its first loop looks for the end of the first section, and its own comment calls that section "the one for positive numbers". The second loop then writes everything from position 0 to that end. No other section is ever considered, so the number has no influence on which part of the code is used.

That is right for a code with one section, and for the common `[h]:mm;@`, where the second section only serves text. It is wrong as soon as a section states a condition. Conditions are a natural way to write durations: below a day as a clock time, from a day on as counted hours. The second loop already recognises a condition, but only in order to print nothing for it.

Take 1.5 days with `[<1]h:mm;[h]:mm`. Today the loop stops at the semicolon and the first section is used. Its h has no brackets, so it stays within the day, and 36 hours come out as "12:00". With the section chosen by the number, 1.5 fails `<1`, the second section is used and the text is "36:00". For 0.5 the first section is still chosen, and the text stays "12:00".

The second case is zero. With `[h]:mm;-[h]:mm;"-"` a zero gives "0:00" today, although the third section exists precisely to show a dash. Without conditions, three numeric sections mean positive, negative and zero, while two sections mean zero and above, then negative. I follow those defaults, so this zero becomes "-".

This matters because the result is plausible. A wrong "12:00" looks like any other duration, so nothing later has a reason to question it. The mapped import decides by the column's type and passes the cell's text on, and it has no way to know that a day went missing.

I consider reading conditions inside the existing first loop, but that loop stops at the first semicolon and keeps one end and one count of decimals. A choice needs those values for each section. So I collect the sections into a small list with begin, end, decimals, whether the section holds "@", whether it is purely literal, and whether the number meets its condition. SectionFor then picks one section, and the writing loop runs from that section's begin to its end.

Splitting sections correctly depends on the syntax of quotes, escapes and brackets. FormatKind and both loops of ElapsedText each work that out for themselves, and I do not want a fourth version. FormatItemEnd gives the position where an item ends, and all of these places use it. For an unclosed quote or bracket it returns the length of the code, which is what FormatKind already assumes, so the kinds that FormatKind returns do not change.

There is also a smaller fault in the first loop: it does not skip brackets. In `[<0.04]mm:ss;[h]:mm:ss` the point inside the condition is followed by a 0, so the loop counts one decimal for the seconds and rounds to tenths, although the format shows no decimals. Skipping the bracket as one item removes this, and it also keeps a semicolon inside brackets from ending a section.

The "@" section needs care. If `[h]:mm;-[h]:mm;@` counted as three numeric sections, a zero would land in the text section. A last section that holds "@" is therefore dropped before the choice, as is any fourth section, since that one is always for text. A code with a single section always uses it, even if it states a condition that the number fails. That is what happens today, and there is no other section to turn to.

For a second section of three that states no condition, I keep its default meaning, the negatives, even when the first section has a condition. When two sections remain, the second takes whatever the first leaves. Some section is thus always chosen, and no number ends up without one. I compare the stored number itself with the limit, before any rounding to seconds, because the condition is written against the cell's value.

The chosen section may show no time. The comment already sets the rule for that: the text is null and the number is shown instead. I keep the rule, so a zero under `[h]:mm;;0` now gives "0" rather than "0:00". An empty zero section gives the number as well, because an invisible zero is still a value in the cell.

I make one exception, and only for zero: a section made of literal text returns that text. A dash in place of zero loses nothing, whereas a word in place of some other number would drop the number from the import. A section counts as literal when it holds no unquoted ASCII letter or digit and none of the characters `#?@%.`. This keeps General and digit formats on the number path, while an unquoted Chinese word still counts as literal.

The cost per cell needs a look, since the code is walked again for every cell. Splitting stops after four sections, conditions are read through QStringView without copying, and the longest code is probably capped by the MaxElapsedCode check in the caller. Negative numbers have to be checked in the caller too; I believe they are left as plain numbers before ElapsedText is reached, and I do not intend to change that.

Tests should pin 0.5, 1 and 1.5 under `[<1]h:mm;[h]:mm` as "12:00", "24:00" and "36:00", because the value 1 sits exactly on the limit. Zero should give "-" under `[h]:mm;-[h]:mm;"-"` and "0:00" under both `[h]:mm` and `[h]:mm;-[h]:mm;@`. A three-way code, `[=0]"-";[<1]h:mm;[h]:mm`, covers conditions on the first two sections. Finally, 1.5 under `0.00;[h]:mm` should still come out as the number "1.5".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 int TSheet::FieldExists(const QString& caption) const
@@ -312,25 +313,33 @@
     qint64 m_remaining = 0;
 };
 
+// Where the item of a format code that starts at `i` ends: the closing quote or bracket, the
+// character an escape, a room or a fill takes, or `i` itself for a character on its own. The
+// size of the code when the item is cut off.
+qsizetype FormatItemEnd(const QString& code, qsizetype i)
+{
+    const QChar c = code.at(i);
+    if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        const qsizetype close = code.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
+        return close < 0 ? code.size() : close;
+    }
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        return i + 1;
+    return i;
+}
+
 // The kind of a number format by its code: the letters of dates and times outside quoted text,
 // escaped characters and bracketed colours or locales ("[h]" and its kin are elapsed times).
 quint8 FormatKind(const QString& code)
 {
     bool date = false, time = false, month = false, elapsed = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    for (qsizetype i = 0; i < code.size(); i = FormatItemEnd(code, i) + 1) {
         const QChar c = code.at(i).toLower();
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? code.size() : end;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
+        if (c == QLatin1Char('[')) {
+            const QString inner = code.mid(i + 1, FormatItemEnd(code, i) - i - 1).toLower();
             if (!inner.isEmpty() && inner.count(inner.at(0)) == inner.size()
                 && QStringLiteral("hms").contains(inner.at(0)))
                 time = elapsed = true;
-            i = end < 0 ? code.size() : end;
         } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
             date = true;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
@@ -354,31 +363,108 @@
 // Longer codes than a spreadsheet accepts are shown as numbers: the code is walked for each cell.
 constexpr qsizetype MaxElapsedCode = 255;
 
-// A number of days as an elapsed-time format shows it: the unit in brackets counts on past the
-// day or hour ("[h]:mm" shows 1.5 as "36:00", "[hh]" 12.3 as "295"), the units after it stay
-// within the one above. Seconds are rounded to the decimals the format shows of them. Null when
-// the section shows no time at all (the brackets stood in another): the number is shown then.
+// One of the sections of a format code, which semicolons part.
+struct TFormatSection {
+    qsizetype begin = 0;
+    qsizetype end = 0;         // past its last character
+    int decimals = 0;          // shown of the seconds
+    bool forText = false;      // holds "@", the place of a text
+    bool literal = true;       // nothing in it stands for a number or a time outside brackets
+    std::optional<bool> met;   // whether the number meets the section's condition, if it has one
+};
+
+// Whether `value` meets the condition in brackets ("<1", ">=0.5"); nothing when the brackets hold
+// something else, a colour say.
+std::optional<bool> ConditionMet(QStringView inner, double value)
+{
+    qsizetype signs = 0;
+    while (signs < inner.size() && QStringLiteral("<>=").contains(inner.at(signs)))
+        ++signs;
+    if (signs == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = inner.mid(signs).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QStringView sign = inner.left(signs);
+    if (sign == QLatin1String("<"))
+        return value < limit;
+    if (sign == QLatin1String("<="))
+        return value <= limit;
+    if (sign == QLatin1String(">"))
+        return value > limit;
+    if (sign == QLatin1String(">="))
+        return value >= limit;
+    if (sign == QLatin1String("="))
+        return value == limit;
+    if (sign == QLatin1String("<>"))
+        return value != limit;
+    return std::nullopt;
+}
+
+// The sections of a format code, four at most, with their conditions tried on `value`.
+QList<TFormatSection> FormatSections(const QString& code, double value)
+{
+    QList<TFormatSection> sections;
+    TFormatSection section;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char(';')) {
+            section.end = i;
+            sections.append(section);
+            if (sections.size() == 4)
+                return sections;
+            section = TFormatSection();
+            section.begin = i + 1;
+            continue;
+        }
+        qsizetype last = FormatItemEnd(code, i);
+        if (c == QLatin1Char('[') && !section.met)
+            section.met = ConditionMet(QStringView(code).mid(i + 1, last - i - 1), value);
+        if ((c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringLiteral("#?@%.").contains(c))
+            section.literal = false;
+        if (c == QLatin1Char('@'))
+            section.forText = true;
+        if (c == QLatin1Char('.') && section.decimals == 0)
+            while (last + 1 < code.size() && code.at(last + 1) == QLatin1Char('0') && section.decimals < 3) {
+                ++section.decimals;
+                ++last;
+            }
+        i = last;
+    }
+    section.end = code.size();
+    sections.append(section);
+    return sections;
+}
+
+// The section that shows `value`: the first whose condition it meets, the last one taking what
+// the others leave. Without conditions two sections are for numbers from zero up and negative
+// ones, three for positive numbers, negative ones and zero.
+TFormatSection SectionFor(const QString& code, double value)
+{
+    QList<TFormatSection> sections = FormatSections(code, value);
+    // The fourth section is for texts, and so is a last one with "@".
+    if (sections.size() == 4 || (sections.size() > 1 && sections.constLast().forText))
+        sections.removeLast();
+    const qsizetype n = sections.size();
+    if (n == 1 || sections.at(0).met.value_or(n > 2 ? value > 0 : value >= 0))
+        return sections.at(0);
+    if (n == 2 || sections.at(1).met.value_or(value < 0))
+        return sections.at(1);
+    return sections.at(2);
+}
+
+// A number of days as an elapsed-time format shows it, by the section meant for it: the unit in
+// brackets counts on past the day or hour ("[h]:mm" shows 1.5 as "36:00", "[hh]" 12.3 as "295"),
+// the units after it stay within the one above. Seconds are rounded to the decimals the format
+// shows of them. Null when the section shows no time at all (the brackets stood in another): the
+// number is shown then. Only for zero does a section of literal text ("-") stand as it is, since
+// in place of another number it would lose the number.
 QString ElapsedText(double days, const QString& code)
 {
-    qsizetype end = 0;   // of the first section, the one for positive numbers
-    int decimals = 0;
-    for (bool quoted = false; end < code.size(); ++end) {
-        const QChar c = code.at(end);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
-            ++end;
-        else if (c == QLatin1Char(';'))
-            break;
-        else if (c == QLatin1Char('.') && decimals == 0)
-            while (end + 1 < code.size() && code.at(end + 1) == QLatin1Char('0') && decimals < 3) {
-                ++decimals;
-                ++end;
-            }
-    }
-    end = std::min(end, code.size());   // an escape may stand last
+    const TFormatSection section = SectionFor(code, days);
+    const qsizetype end = section.end;
+    const int decimals = section.decimals;
     qint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
@@ -400,11 +486,10 @@
             i = std::min(end - 1, i + 1 + decimals);
         }
     };
-    for (qsizetype i = 0; i < end; ++i) {
+    for (qsizetype i = section.begin; i < end; ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"')) {
-            const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = close < 0 || close > end ? end : close;
+            const qsizetype stop = std::min(end, FormatItemEnd(code, i));
             text += code.mid(i + 1, stop - i - 1);
             i = stop;
         } else if (c == QLatin1Char('\\')) {
@@ -416,8 +501,7 @@
         } else if (c == QLatin1Char('*')) {
             ++i;                        // a fill, which a text has no width for
         } else if (c == QLatin1Char('[')) {
-            const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
-            const qsizetype stop = close < 0 || close > end ? end : close;
+            const qsizetype stop = std::min(end, FormatItemEnd(code, i));
             const QString inner = code.mid(i + 1, stop - i - 1).toLower();
             i = stop;
             // Colours, locales and conditions show nothing.
@@ -441,7 +525,9 @@
             text += c;
         }
     }
-    return shown ? text : QString();
+    if (shown || (days == 0 && section.literal && !text.isEmpty()))
+        return text;
+    return {};
 }
 
 // The formats every workbook has without writing them: the dates and times of Excel's own list,
